The timing tests use the time scale only as a pause switch: it is either 0 or 1. An engine that ignored every other value would still pass, although slow motion and fast forward depend on those values.

Please cover half speed for delayed and repeating calls, routine waits, nested routines, the clock readings and the fixed step size. Cover double speed for delayed calls, routine waits and the clock readings. The tests should also show that real-time waits keep their length and that a speed change during a delay affects only the remaining part. Existing checks stay as they are.

The engine keeps two clocks. `Time::time()` is documented as scaled time since the engine started, and `Time::unscaled_time()` is its real counterpart. Named calls run on scaled scene time, `wait_seconds` uses the same clock, and `wait_unscaled` ignores the scale. These tests are where those promises should be pinned down, but so far they set the scale only to 0 and back to 1.

Those two values cannot tell a multiplication from a switch. If the engine treated every non-zero scale as 1, the pause case would still pass: the clock stands still at 0, the last 0.55 s run at normal speed, and the count reaches 1. The same holds for the routine case, which ends by putting the scale back to 1. The missing information is what happens at a scale such as 0.5 or 2.

Take a call with a delay of 1 s at half speed. After 1.9 s of real time, only 0.95 s of scene time has passed, so the call must still be waiting. Another 0.2 s of real time brings the scene to 1.05 s, and the call must have run. An engine that ignored the 0.5 would run it after about 1 s, so the check for a count of 0 at 1.9 s would fail. No present check makes that distinction.

Double speed is the mirror image. The same 1 s delay is not due after 0.4 s of real time, because the scene has reached only 0.8 s, but it is over after 0.6 s, when the scene stands at 1.2 s. I want both directions, because an implementation that clamps the scale to at most 1 would satisfy the slow case alone.

A speed change halfway through a delay deserves its own case. One second at 0.5 gives 0.5 s of scene time, 0.2 s at 2 adds 0.4 s, and 0.15 s at normal speed adds the rest, for 1.05 s in total. The call must be pending at 0.9 s and done at 1.05 s. This would catch a delay converted to real time once, at the moment of scheduling.

For repeating calls I use a first delay and a period of 0.1 s. At half speed, 0.9 s of real time is 0.45 s in the scene, so four calls are due, at 0.1, 0.2, 0.3 and 0.4 s. I avoid stopping at 0.5 s, where float rounding could decide whether a fifth call has happened. A second of pause must then add nothing, and 0.1 s at normal speed reaches 0.55 s and adds exactly the fifth call.

The existing `waits` routine is useful at half speed because it contains three kinds of wait. Its `wait_seconds(0.5f)` takes about 1 s of real time, its `next_frame()` takes one frame whatever the scale is, and its `wait_unscaled(0.2f)` still takes 0.2 s of real time. Since it records `Time::time()`, the last wait shows up as only about 0.1 s between stamps. The frame wait shows up as 1/120 s, which is half of the frame time of 1/60 s.

These stamps need tolerances. A wait ends on a frame boundary, so it can finish slightly late. At half speed a frame is only 1/120 s of scene time, so a tolerance of 1/60 s plus 1e-4 allows two such frames and is still far smaller than the gap between 0.1 and 0.2 s. The frame wait can be checked to 1e-4, because it does not depend on a deadline.

To compare the two timed waits directly, I need two tiny routines with the same 0.4 s length, one on each clock. At double speed, 0.3 s of real time is 0.6 s in the scene, so the scaled wait has ended while the real one has not. After 0.45 s of real time both must have ended. Starting them side by side makes the difference visible without reading any stamps.

The nested case reuses `parent`, which awaits `child` twice, each with a wait of 0.1 s. At half speed the two waits need about 0.4 s of real time. After 0.3 s the counter must be 1 and `done` must be false; after a further 0.25 s the counter must be 2 and `done` true. The spare time leaves room for a frame or so that resuming the parent may cost.

The clock itself should be checked too, not just the things that wait on it. A small component can sample `Time::delta()` and `Time::unscaled_delta()` in `update`, where game code would read them. At half speed they should be 0.5/60 and 1/60. One second of running at half speed must add 0.5 s to the scaled clock and 1 s to the real one; another second at double speed brings these totals to 2.5 s and 2 s. The frame count must be 121, because the scale changes no number of frames.

Fixed steps need some caution. `Time::delta()` is documented as the fixed step inside `fixed_update`, and `fixed_delta()` as 0.02 s, so the size seen there must remain 0.02 at half speed. The number of steps per real second probably halves, but the interface does not say so outright. I therefore check that steps still happen and that their size holds, and I do not assert a count. Resetting `seen_dt` to 0 first ensures that the value comes from the slowed run.

Almost every new case sets a scale, runs for some real time and then looks at a result. Repeating `set_time_scale` and `run_for` everywhere would make it easy to lose track of the scale in force, so a fixture helper `run_at` takes both numbers and sets the scale back to 1 afterwards. Resetting it does no harm between two runs, since the clock moves only when the harness steps. The alternative, a scale option on the harness, would reach outside this test's concern.

I keep the new cases in separate tests beside the ones they extend, so a failure names the behaviour that broke and the present checks keep their timing. The one exception is the fixed step, where the existing component already records what I need; its new checks come after the frame count has been verified, so the extra frames do not disturb the expected 61. The opening comment should also mention that some cases run slower or faster than real time.

@@ -2,7 +2,8 @@
  * Checks everything that waits for time: delayed and repeating calls, coroutine routines and fixed
  * steps. The harness advances the clock frame by frame, so the tests choose spans clearly short of
  * or past a due moment and need no real waiting. Calls and routines belong to a component, and the
- * tests follow what happens to them when its object is deactivated or destroyed.
+ * tests follow what happens to them when its object is deactivated or destroyed. Some cases run
+ * slower or faster than real time, to tell waits on scene time from waits on real time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     eng::test::Harness h;
     // Uses h in its initializer, so h has to be declared before it.
     Dummy* d = h.create("d")->add_component<Dummy>();
+
+    // Runs for `seconds` of real time at the given time scale, then goes back to normal speed.
+    void run_at(float scale, float seconds) {
+        Time::set_time_scale(scale);
+        h.run_for(seconds);
+        Time::set_time_scale(1);
+    }
 };
 }  // namespace
 
@@ -35,6 +43,33 @@
     h.run_for(0.55f);
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(d->is_invoking("Go"));
+}
+
+TEST_F(TimingTest, InvokeFollowsSlowAndFastTimeScales) {
+    int slow = 0;
+    d->invoke("Slow", 1.0f, [&] { ++slow; });
+    run_at(0.5f, 1.9f);  // 0.95 s of scene time
+    EXPECT_EQ(slow, 0);
+    EXPECT_TRUE(d->is_invoking("Slow"));
+    run_at(0.5f, 0.2f);  // 1.05 s
+    EXPECT_EQ(slow, 1);
+
+    int fast = 0;
+    d->invoke("Fast", 1.0f, [&] { ++fast; });
+    run_at(2.0f, 0.4f);  // 0.8 s of scene time
+    EXPECT_EQ(fast, 0);
+    run_at(2.0f, 0.2f);  // 1.2 s
+    EXPECT_EQ(fast, 1);
+}
+
+TEST_F(TimingTest, SpeedChangeDuringADelayAffectsOnlyTheRest) {
+    int n = 0;
+    d->invoke("Go", 1.0f, [&] { ++n; });
+    run_at(0.5f, 1.0f);  // 0.5 s of scene time
+    run_at(2.0f, 0.2f);  // 0.9 s
+    EXPECT_EQ(n, 0);
+    run_at(1.0f, 0.15f);  // 1.05 s
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(TimingTest, SameMomentCallsRunInSchedulingOrderAndZeroDelayRunsThisFrame) {
@@ -74,6 +109,18 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(TimingTest, RepeatingCallsKeepTheirPeriodInSceneTime) {
+    int n = 0;
+    d->invoke_repeating("Tick", 0.1f, 0.1f, [&] { ++n; });
+    run_at(0.5f, 0.9f);
+    // The scene is at 0.45 s, past the calls due at 0.1, 0.2, 0.3 and 0.4 s.
+    EXPECT_EQ(n, 4);
+    run_at(0.0f, 1.0f);
+    EXPECT_EQ(n, 4);
+    run_at(1.0f, 0.1f);  // 0.55 s, past the call due at 0.5 s
+    EXPECT_EQ(n, 5);
+}
+
 TEST_F(TimingTest, CallsGoOnWhileInactiveAndEndWithDestruction) {
     int n = 0;
     d->invoke_repeating("Tick", 0.1f, 0.1f, [&] { ++n; });
@@ -99,6 +146,15 @@
     stamps.push_back(Time::time());
     co_await wait_unscaled(0.2f);
     stamps.push_back(Time::time());
+}
+// Two waits of the same length, one on each clock.
+Routine scaled_wait(bool& done) {
+    co_await wait_seconds(0.4f);
+    done = true;
+}
+Routine real_wait(bool& done) {
+    co_await wait_unscaled(0.4f);
+    done = true;
 }
 Routine child(int& n) {
     co_await wait_seconds(0.1f);
@@ -133,6 +189,46 @@
     EXPECT_FALSE(d->is_routine_running("W"));
 }
 
+TEST_F(TimingTest, HalfSpeedStretchesOnlyTheScaledWaitOfARoutine) {
+    std::vector<float> s;
+    d->start_routine("W", waits(s));
+    run_at(0.5f, 0.9f);  // 0.45 s of scene time
+    EXPECT_EQ(s.size(), 1u);
+    run_at(0.5f, 0.2f);  // 0.55 s: past the scaled wait and the single frame after it
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[1] - s[0], 0.5f, 1.0f / 60 + 1e-4);
+    // One frame is one frame at any speed, but it is worth half as much scene time here.
+    EXPECT_NEAR(s[2] - s[1], 0.5f / 60, 1e-4);
+    run_at(0.5f, 0.25f);
+    ASSERT_EQ(s.size(), 4u);
+    // The stamps are in scene time, so 0.2 s of real time reads as 0.1 s.
+    EXPECT_NEAR(s[3] - s[2], 0.1f, 1.0f / 60 + 1e-4);
+}
+
+TEST_F(TimingTest, DoubleSpeedShortensScaledWaitsButNotRealOnes) {
+    bool scaled = false, real = false;
+    d->start_routine("Scaled", scaled_wait(scaled));
+    d->start_routine("Real", real_wait(real));
+    run_at(2.0f, 0.3f);  // 0.6 s of scene time
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(d->is_routine_running("Real"));
+    run_at(2.0f, 0.15f);  // 0.45 s of real time in all
+    EXPECT_TRUE(real);
+}
+
+TEST_F(TimingTest, NestedRoutinesFollowTheTimeScale) {
+    int n = 0;
+    bool done = false;
+    d->start_routine("P", parent(n, done));
+    run_at(0.5f, 0.3f);  // 0.15 s of scene time: the second child is still waiting
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(done);
+    run_at(0.5f, 0.25f);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TimingTest, NestedRoutinesAndStopping) {
     int n = 0;
     bool done = false;
@@ -160,6 +256,33 @@
     // X and Y add one stamp each to the two before. The W stopped by deactivation did not resume
     // when its object became active again.
     EXPECT_EQ(s.size(), 4u);
+}
+
+TEST_F(TimingTest, TimeScaleChangesSceneTimeButNotRealTime) {
+    struct Sampler : Component {
+        float dt = 0;
+        float real_dt = 0;
+        void update() override {
+            dt = Time::delta();
+            real_dt = Time::unscaled_delta();
+        }
+    };
+    auto* c = h.create("s")->add_component<Sampler>();
+    h.step();  // start
+    float scene = Time::time();
+    float real = Time::unscaled_time();
+    run_at(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(c->dt, 0.5f / 60);
+    EXPECT_FLOAT_EQ(c->real_dt, 1.0f / 60);
+    EXPECT_NEAR(Time::time() - scene, 0.5f, 1e-3);
+    EXPECT_NEAR(Time::unscaled_time() - real, 1.0f, 1e-3);
+    run_at(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c->dt, 2.0f / 60);
+    EXPECT_FLOAT_EQ(c->real_dt, 1.0f / 60);
+    EXPECT_NEAR(Time::time() - scene, 2.5f, 1e-3);
+    EXPECT_NEAR(Time::unscaled_time() - real, 2.0f, 1e-3);
+    // The scale changes what a frame is worth, not how many there are.
+    EXPECT_EQ(Time::frame_count(), 121u);
 }
 
 TEST_F(TimingTest, TimeCountsFramesAndFixedSteps) {
@@ -183,4 +306,10 @@
     // One step and then 60 frames of 1/60 s.
     EXPECT_EQ(Time::frame_count(), 61u);
     EXPECT_FLOAT_EQ(Time::fixed_delta(), 0.02f);
-}
+    // Slow motion leaves the size of a step alone.
+    base = f->n;
+    f->seen_dt = 0;
+    run_at(0.5f, 0.5f);
+    EXPECT_GT(f->n, base);
+    EXPECT_FLOAT_EQ(f->seen_dt, 0.02f);
+}
